The schedule tests spell out all six cells of each expected row. They repeat the same mash-in row, the same closing call and a "Ja" or "Nein" that always goes with the call text, so what sets one case apart from the next is hard to spot. The test of incomplete recipes wraps each case in another call just to build its recipe. Please make the expected rows and the cases state what is particular to them, with the shared parts said once. The checks must stay as strict as now, with the same recipes, values and German texts.

The expected rows in these tests are `ImportedRow` aggregates with six strings each: name, temperature, duration, type, call and call text. There are 24 such literals across the mash, boil and whole-recipe tests, and most of their width is the same few words. The text "Maischeprozess beendet - Abmaischen" stands there five times and "Malz einfüllen" four times. The type is always one of two words, "Heizrast" or "Zeitrast".

The fifth cell carries no information of its own in these expectations. Wherever it is "Ja", a text follows, and wherever it is "Nein", the text is empty. The author of a new row has to keep the two in step by hand, and a reader has to check that they agree. The expectations should express that rule once and leave the row with the text alone.

The cost is clearest in the test with three mash-in and mash-out cases. Its comment explains that the closing call moves from the last step to a row of its own when the mash-out is 78. In the present literals, that difference is buried in ten nearly identical lines. The first two cases differ only in the mash-in temperature, 67 against 60, while the Saccharification row is the same in all three.

I therefore want small builders in the test file. `Heizrast` and `Zeitrast` take name, temperature, duration and call text, in the order of the cells, and both go through `ExpectedRow`, which puts the type in its place and derives "Ja" or "Nein" from the text. `MashIn` and `MashOut` cover the two rows "Einmaischen" and "Abmaischen" with duration "0", where only the temperature changes from case to case.

The comparison has to stay as strict as it is. The builders return a complete `ImportedRow`, and the equality of `ImportedRow` compares all of its members, so the type and the call cell are still checked on every row. If the program wrote a text but "Nein" beside it, the expected row would still say "Ja" and the test would fail. Comparing fewer cells would also shorten the literals, but it would drop exactly that check.

Take the decoction step at 50 °C for 20 minutes. At present, its expectation is the literal {"Eiweißrast", "50", "20", "Heizrast", "Ja", "Dickmaische ziehen und kochen"}. The new call is `Heizrast("Eiweißrast", "50", "20", "Dickmaische ziehen und kochen")`. The text is not empty, so `ExpectedRow` fills in "Ja", and the six resulting strings are the same as before.

The step without a name is the opposite case. It is expected as "Rast 3" at "72" for "20" with "Nein" and an empty text. `Heizrast("Rast 3", "72", "20")` leaves the text at its default, the empty string, and so gives "Nein" and "". Only `Heizrast` gets that default, because every Zeitrast row in these expectations has a text, and a forgotten one there should not compile.

The closing call becomes the constant `kMashDone`, since it is needed both in `MashOut` and on rows that are not a mash-out of their own. One of those is the recipe without steps, whose "Einmaischen" row at 62 carries the closing call instead of the one for the malt. `MashIn` would be wrong there because it fixes the text to "Malz einfüllen", so that test calls `Heizrast` with `kMashDone` directly, and its comment about the replaced call still holds.

`RecipeSchedule` does publish a constant for the decoction call, `kDecoctionCall`, and using it would save two literals. I leave the literals in the test on purpose. If the expectation came from the program's own constant, a typo in that constant would change both sides together and the test would still pass. The comment on `kMashDone` says so, to keep someone from replacing the texts later.

In the test with the three cases, I also name two rows locally: `saccharification`, and `closingStep` for the "Mash Out" step that carries the closing call. The first two cases then read as a mash-in at 67 or at 60 followed by the same two rows. The third visibly has the "Mash Out" step without a call and then `MashOut("78")`. The descriptions and the input temperatures stay as they are, including 75.9, which the comment there explains.

The boil expectations gain in a different way. Today the one Heizrast among seven rows, the "12.5 g Magnum" addition with duration "0", is a word in the fourth column. With the builders, the type leads the line, so the exception stands out. Their order and all their values stay, because the order of the hops is part of what that test pins down.

The test of incomplete recipes has its own kind of repetition. Each case calls `without` with a lambda, which builds a full recipe from `Dekoktion()` plus the Perle hop, applies the change and returns a copy. The table could hold the change itself: a lambda without captures converts to a plain function pointer, so a member `remove` of type `void (*)(ImportedRecipe&)` is enough, and neither the generic wrapper nor `std::function` is needed.

The loop then builds the complete recipe afresh for each case and calls `c.remove(recipe)` before writing. For the case without a boil time, the present table stores a recipe whose `boilMinutes` has already been reset. Afterwards, the loop starts from the 90 minutes that `Dekoktion()` sets, resets them and passes the same recipe to `Write`. Since the recipe is local to the loop body, no gap can leak from one case into the next, and the expected message "keine Kochzeit" still has a single possible cause.

No new behaviour needs a new test, since the program is untouched and every expectation keeps its value. What I have to watch is the transcription: each temperature, duration and text must land in the same cell as before, and each row must keep its type. A slip there should show up as a failing comparison, because the expected rows are compared with what the schedule really writes. No further include should be needed, as the builders use only `std::string` and `ImportedRow`.

@@ -42,6 +42,37 @@
     return Rows(table);
 }
 
+// The call that closes the mash. The texts of the calls are spelled out in this file rather than
+// taken from the program, so that a change of them there fails a test.
+constexpr const char* kMashDone = "Maischeprozess beendet - Abmaischen";
+
+// A row as the tests expect it, with all six cells filled. Whether it calls the brewer follows
+// from the text of the call: "Ja" with a text, "Nein" without one.
+ImportedRow ExpectedRow(const std::string& type, const std::string& name, const std::string& temperature,
+                        const std::string& duration, const std::string& callText) {
+    return {name, temperature, duration, type, callText.empty() ? "Nein" : "Ja", callText};
+}
+
+ImportedRow Heizrast(const std::string& name, const std::string& temperature, const std::string& duration,
+                     const std::string& callText = "") {
+    return ExpectedRow("Heizrast", name, temperature, duration, callText);
+}
+
+ImportedRow Zeitrast(const std::string& name, const std::string& temperature, const std::string& duration,
+                     const std::string& callText) {
+    return ExpectedRow("Zeitrast", name, temperature, duration, callText);
+}
+
+// The row before the first step of the mash.
+ImportedRow MashIn(const std::string& temperature) {
+    return Heizrast("Einmaischen", temperature, "0", "Malz einfüllen");
+}
+
+// The row after the last step, for a mash-out that is not a step itself.
+ImportedRow MashOut(const std::string& temperature) {
+    return Heizrast("Abmaischen", temperature, "0", kMashDone);
+}
+
 // A complete recipe that other tests change or extend. Its last step has no name and lies on
 // halves in both numbers, to show the made-up name and the rounding.
 ImportedRecipe Dekoktion() {
@@ -61,16 +92,19 @@
     // name is called by its place among the steps, "Rast 3". A decoction step calls the brewer,
     // the infusion step does not.
     const std::vector<ImportedRow> expected = {
-        {"Einmaischen", "37", "0", "Heizrast", "Ja", "Malz einfüllen"},
-        {"Eiweißrast", "50", "20", "Heizrast", "Ja", "Dickmaische ziehen und kochen"},
-        {"Maltoserast", "64", "40", "Heizrast", "Ja", "Dickmaische ziehen und kochen"},
-        {"Rast 3", "72", "20", "Heizrast", "Nein", ""},
-        {"Abmaischen", "76", "0", "Heizrast", "Ja", "Maischeprozess beendet - Abmaischen"},
+        MashIn("37"),
+        Heizrast("Eiweißrast", "50", "20", "Dickmaische ziehen und kochen"),
+        Heizrast("Maltoserast", "64", "40", "Dickmaische ziehen und kochen"),
+        Heizrast("Rast 3", "72", "20"),
+        MashOut("76"),
     };
     EXPECT_EQ(Schedule(Dekoktion(), RecipePart::Mash), expected);
 }
 
 TEST(RecipeSchedule, theMashInAndTheMashOutComeFromTheStepsWhenTheRecipeHasThemThere) {
+    const ImportedRow saccharification = Heizrast("Saccharification", "67", "60");
+    // The last step where no row of its own follows for the mash-out.
+    const ImportedRow closingStep = Heizrast("Mash Out", "76", "10", kMashDone);
     // The closing call belongs to the last row of the mash. Given 75.9, the mash-out rounds to 76,
     // as does the last step's 75.6, so that step takes the call. Given 78, a row of its own
     // follows and the step loses the call.
@@ -83,22 +117,15 @@
         {"the first step's temperature for a mash-in",
          std::nullopt,
          std::nullopt,
-         {{"Einmaischen", "67", "0", "Heizrast", "Ja", "Malz einfüllen"},
-          {"Saccharification", "67", "60", "Heizrast", "Nein", ""},
-          {"Mash Out", "76", "10", "Heizrast", "Ja", "Maischeprozess beendet - Abmaischen"}}},
+         {MashIn("67"), saccharification, closingStep}},
         {"a mash-out that a step already is, in whole degrees, is not doubled",
          60.2,
          75.9,
-         {{"Einmaischen", "60", "0", "Heizrast", "Ja", "Malz einfüllen"},
-          {"Saccharification", "67", "60", "Heizrast", "Nein", ""},
-          {"Mash Out", "76", "10", "Heizrast", "Ja", "Maischeprozess beendet - Abmaischen"}}},
+         {MashIn("60"), saccharification, closingStep}},
         {"a mash-out of its own after the last step",
          std::nullopt,
          78,
-         {{"Einmaischen", "67", "0", "Heizrast", "Ja", "Malz einfüllen"},
-          {"Saccharification", "67", "60", "Heizrast", "Nein", ""},
-          {"Mash Out", "76", "10", "Heizrast", "Nein", ""},
-          {"Abmaischen", "78", "0", "Heizrast", "Ja", "Maischeprozess beendet - Abmaischen"}}},
+         {MashIn("67"), saccharification, Heizrast("Mash Out", "76", "10"), MashOut("78")}},
     };
     for (const auto& c : cases) {
         ImportedRecipe recipe;
@@ -115,8 +142,7 @@
     recipe.mashInTemperature = 62.5;
     // The mash-in row is also the last one, so the closing call replaces the one for filling in
     // the malt. 62.5 rounds to the even 62.
-    const std::vector<ImportedRow> expected = {
-        {"Einmaischen", "62", "0", "Heizrast", "Ja", "Maischeprozess beendet - Abmaischen"}};
+    const std::vector<ImportedRow> expected = {Heizrast("Einmaischen", "62", "0", kMashDone)};
     EXPECT_EQ(Schedule(recipe, RecipePart::Mash), expected);
 }
 
@@ -141,13 +167,13 @@
     // 78 °C Citra comes at once, Simcoe with it for want of a time, Mosaic after 15 - 5 = 10
     // minutes, and 5 remain. The dry hop and the mash hop get no row.
     const std::vector<ImportedRow> expected = {
-        {"Vorderwürze", "99", "0", "Zeitrast", "Ja", "10.0 g Columbus"},
-        {"Hopfengabe", "99", "0", "Heizrast", "Ja", "12.5 g Magnum"},
-        {"Hopfengabe", "99", "50", "Zeitrast", "Ja", "25.0 g Cascade - 20.0 g Centennial"},
-        {"Restkochzeit", "99", "10", "Zeitrast", "Ja", "Restkochzeit abgeschlossen"},
-        {"Iso-Hopfengabe", "78", "0", "Zeitrast", "Ja", "40.0 g Citra - Simcoe"},
-        {"Iso-Hopfengabe", "78", "10", "Zeitrast", "Ja", "30.0 g Mosaic"},
-        {"Isomerisierung", "78", "5", "Zeitrast", "Ja", "Nachisomerisierungszeit abgeschlossen"},
+        Zeitrast("Vorderwürze", "99", "0", "10.0 g Columbus"),
+        Heizrast("Hopfengabe", "99", "0", "12.5 g Magnum"),
+        Zeitrast("Hopfengabe", "99", "50", "25.0 g Cascade - 20.0 g Centennial"),
+        Zeitrast("Restkochzeit", "99", "10", "Restkochzeit abgeschlossen"),
+        Zeitrast("Iso-Hopfengabe", "78", "0", "40.0 g Citra - Simcoe"),
+        Zeitrast("Iso-Hopfengabe", "78", "10", "30.0 g Mosaic"),
+        Zeitrast("Isomerisierung", "78", "5", "Nachisomerisierungszeit abgeschlossen"),
     };
     EXPECT_EQ(Schedule(recipe, RecipePart::Boil), expected);
 }
@@ -162,8 +188,7 @@
     // Five rows of mash and one of boil, as the recipe has no hops. This is an ASSERT because the
     // checks below read the cells of all six rows.
     ASSERT_EQ(table.RestCount(), 6);
-    EXPECT_EQ(Rows(table).back(),
-              (ImportedRow{"Restkochzeit", "98", "90", "Heizrast", "Ja", "Restkochzeit abgeschlossen"}));
+    EXPECT_EQ(Rows(table).back(), Heizrast("Restkochzeit", "98", "90", "Restkochzeit abgeschlossen"));
     for (int row = 1; row <= 6; ++row) {
         EXPECT_EQ(table.Cell(row, RestTable::Number), std::to_string(row));
         // Only the stirrer for the mash is switched on, so the boil in row 6 has "Nein". The on
@@ -177,35 +202,32 @@
 }
 
 TEST(RecipeSchedule, aRecipeThatLacksWhatThePartNeedsWritesNothingAndSaysWhat) {
-    // Starts from a recipe that has all it needs and takes out what the case names, so that the
-    // message can come from that gap alone.
-    const auto without = [](auto change) {
-        ImportedRecipe recipe = Dekoktion();
-        recipe.hops = {{"Perle", 12.5, Use::Boil, 60}};
-        change(recipe);
-        return recipe;
-    };
     const struct {
-        ImportedRecipe recipe;
+        void (*remove)(ImportedRecipe&);
         RecipePart part;
         const char* message;
     } cases[] = {
-        {without([](ImportedRecipe& r) {
+        {[](ImportedRecipe& r) {
              r.mashInTemperature.reset();
              r.mashSteps.clear();
-         }),
+         },
          RecipePart::Mash, "keine Einmaischtemperatur"},
-        {without([](ImportedRecipe& r) { r.mashSteps[1].temperature.reset(); }), RecipePart::All,
+        {[](ImportedRecipe& r) { r.mashSteps[1].temperature.reset(); }, RecipePart::All,
          "Rast „Maltoserast“ ohne Temperatur"},
-        {without([](ImportedRecipe& r) { r.mashSteps[2].minutes.reset(); }), RecipePart::Mash,
+        {[](ImportedRecipe& r) { r.mashSteps[2].minutes.reset(); }, RecipePart::Mash,
          "Rast „Rast 3“ ohne Dauer"},
-        {without([](ImportedRecipe& r) { r.boilMinutes.reset(); }), RecipePart::All, "keine Kochzeit"},
-        {without([](ImportedRecipe& r) { r.hops[0].minutes.reset(); }), RecipePart::Boil,
+        {[](ImportedRecipe& r) { r.boilMinutes.reset(); }, RecipePart::All, "keine Kochzeit"},
+        {[](ImportedRecipe& r) { r.hops[0].minutes.reset(); }, RecipePart::Boil,
          "Hopfen „Perle“ ohne Kochzeit"},
     };
     for (const auto& c : cases) {
+        // Every case starts from a recipe that has all it needs and takes out its own part, so that
+        // the message can come from that gap alone.
+        ImportedRecipe recipe = Dekoktion();
+        recipe.hops = {{"Perle", 12.5, Use::Boil, 60}};
+        c.remove(recipe);
         RestTable table = Empty();
-        const Result<void> written = RecipeSchedule::Write(c.recipe, c.part, {}, "99", table);
+        const Result<void> written = RecipeSchedule::Write(recipe, c.part, {}, "99", table);
         EXPECT_EQ(written.Error(), std::string("Rezept kann nicht gelesen werden: ") + c.message);
         // Nothing was written, not even the rows before the gap: the table still has its one row
         // without a name. With RecipePart::All and no boil time, the mash alone would have been
